The wake helper restart benchmark prints just one figure per round: the time from the kill until a new helper is armed. When that figure grows, nothing tells us whether the program is slow to bring a helper back or the new helper is slow to arm its timer. Please split the time at the point where the new helper is seen running. Report the first start of each round the same way, for comparison. Waiting for the alarm should not include searching all processes again once the helper is found. The existing two output lines keep their wording and come first.

The benchmark kills a helper, waits until another one holds a timer for the same moment, and stores the elapsed time in `back`. That single number covers two quite different pieces of work. First the program has to learn of the death and start a new process, and then the new helper has to initialise itself and arm its timer. If the median rises, the output does not say which of the two to look at.

The round also contains a useful baseline that is thrown away. Before the kill, the loop waits for the first helper to be armed after `wakeAt`, but it uses that wait only to obtain `pid`. An ordinary start involves much the same work as a restart, apart from noticing a death. Printing both side by side therefore shows roughly what recovery costs beyond a normal start.

The natural split point is already available. The second wait evaluates `helperProcess()` and then `armedFor()`, so the moment at which the first gives a new pid is known inside the condition, although it is never recorded. `helperProcess()` compares the executable of each child with the helper's path. The launcher `env` therefore does not count as the helper, and the time spent in it belongs to the first part. I consider that right, since it is part of bringing a process up.

I want one function to do the waiting for both cases, because the first start and the restart differ only in what starts the clock and in which pid has to be ignored. `timeStart` takes the running timer, the previous pid and the moment. It returns the pid with two times, or an empty optional when `waitFor` gives up. Two separate lambdas with their own bookkeeping would also work, but they could drift apart, and then the comparison would mean little.

Inside `timeStart` I keep a single `waitFor` instead of one for each part. Two waits in a row would each have their own limit, so a restart could take almost twice as long before it is declared failed, and the message about 10 s would become false. With one wait, the limit still covers the whole way to an armed timer, and both failure messages stay as they are.

Once the helper has been found, the condition keeps its pid and asks only `armedFor()`. The present condition calls `helperProcess()` on every look, which walks through all the numeric entries of `/proc`. On a machine with many processes that walk is probably not cheap next to the 0.2 ms pause, and it would be charged to the second part. Keeping the pid makes that part reflect the helper more closely. The total may come out slightly lower for the same reason, so figures taken before and after this change should be compared with that in mind.

Keeping the pid has one consequence that I have to handle. The present condition searches again every time, so it recovers if it first meets a process that is about to go away. With a kept pid, a helper left over from the round before could be taken for the new one. The `WakeHelper` destructor ends its helper by closing the input, and it probably waits for the end, but I do not want the benchmark to depend on that. `main` therefore remembers the last helper of a round in `previous` and passes it to the next first start. After the kill, the pid to ignore is the one just killed, as it is today.

If the new helper itself dies before it arms its timer, the wait runs into its limit and the benchmark reports that no helper came back. Today's loop would search again in that case. However, the comment in the loop says that only the first death is followed by a start at once, and the default gap between restarts is 60000 ms, so a replacement would not come within 10 s anyway. The outcome is the same.

Take a round in which the new helper is first seen 6.0 ms after the kill and its timer is seen 9.5 ms after the kill. The present lines store 9.5 and nothing else. The new lines store 9.5 as the whole, 6.0 as the part until the helper runs and 3.5 as the part from then until it is armed. If another round gives 6.0 and 14.0, the parts are 6.0 and 8.0, and it is immediately clear that the helper's own start-up grew.

For the first start, the timer has to begin before `wakeAt`, because the header says that the helper is started at the first wake time. If it began afterwards, the cost of launching the process could fall outside the figure. The very first round may also be slower than the others, since files may not be cached yet. That shows up in the maximum, while the median is hardly affected.

For the output I keep the current heading and the current line with minimum, median and maximum as they are, and print the two parts below them with labels. The first start follows as a second block of the same shape. Each line is sorted on its own, so the medians of the parts need not add up to the median of the whole, and a comment says so. In each single round they do add up, because the second part is computed as the difference. The number of rounds in the heading comes from the number of stored values, which equals `rounds` whenever the loop finishes.

There is no separate test to extend, since this is a benchmark. What is worth checking in a run is that both blocks appear, that with one round the two parts add up to the whole within rounding, and that a helper without the capability still ends in the first message and exit code 1. The optional result needs the `<optional>` header, and the description at the top has to mention the split and the first start.

@@ -1,4 +1,5 @@
-// Time from the death of the wake helper to a new one holding the same alarm time.
+// Time from the death of the wake helper to a new one holding the same alarm time and, to compare,
+// from the first wake time to the first helper holding it; both split where the helper is running.
 #include "BenchSupport.h"
 #include "Median.h"
 #include "linux/WakeHelper.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,65 @@
     return true;
 }
 
+// One start of a helper, in milliseconds since what caused it.
+struct Start {
+    qint64 pid = 0;
+    // The helper's own program was seen running, no longer the `env` in front of it.
+    double running = 0;
+    // Its alarm timer was seen armed.
+    double armed = 0;
+};
+
+// Waits until a helper other than `previous` is armed for `moment`; nothing after 10 s.
+std::optional<Start> timeStart(const QElapsedTimer &since, qint64 previous, qint64 moment)
+{
+    Start start;
+    const bool armed = waitFor([&] {
+        // Once found, only the helper itself is looked at: a walk through /proc takes its time.
+        if (start.pid == 0) {
+            const qint64 pid = helperProcess();
+            if (pid == 0 || pid == previous)
+                return false;
+            start.pid = pid;
+            start.running = since.nsecsElapsed() / 1e6;
+        }
+        return armedFor(start.pid, moment);
+    });
+    if (!armed)
+        return std::nullopt;
+    start.armed = since.nsecsElapsed() / 1e6;
+    return start;
+}
+
+// The times of all rounds: the whole of each start and its two parts.
+struct Starts {
+    std::vector<double> armed;
+    std::vector<double> running;
+    std::vector<double> arming;
+
+    void add(const Start &start)
+    {
+        armed.push_back(start.armed);
+        running.push_back(start.running);
+        arming.push_back(start.armed - start.running);
+    }
+};
+
+void printSpread(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %smin %.1f  median %.1f  max %.1f\n", label, times.front(), Bench::median(times), times.back());
+}
+
+// Each line has its own median, so those of the parts need not add up to that of the whole.
+void report(const char *what, const Starts &starts)
+{
+    std::printf("%s, %d rounds, milliseconds:\n", what, int(starts.armed.size()));
+    printSpread("", starts.armed);
+    printSpread("until the helper runs: ", starts.running);
+    printSpread("from then until it is armed: ", starts.arming);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,29 +149,35 @@
     if (clock_getres(CLOCK_REALTIME_ALARM, &resolution) != 0)
         arguments.prepend(QStringLiteral("LD_PRELOAD=" RTC_PRESENT_SHIM));
 
-    std::vector<double> back;
+    Starts firstStarts;
+    Starts restarts;
+    // The last helper of the round before, which might still be ending.
+    qint64 previous = 0;
     for (int round = 0; round < rounds; ++round) {
         // A new program's helper each round: only its first death is followed by a start at once.
         WakeHelper helper(QStringLiteral("env"), arguments);
         const qint64 moment = QDateTime::currentSecsSinceEpoch() + 3600;
+        QElapsedTimer sinceWakeTime;
+        sinceWakeTime.start();
         helper.wakeAt(QDateTime::fromSecsSinceEpoch(moment));
-        qint64 pid = 0;
-        if (!waitFor([&] { return (pid = helperProcess()) && armedFor(pid, moment); })) {
+        const std::optional<Start> first = timeStart(sinceWakeTime, previous, moment);
+        if (!first) {
             std::fprintf(stderr, "The helper holds no alarm timer: run as root, or give it cap_wake_alarm.\n");
             return 1;
         }
         QElapsedTimer sinceKill;
         sinceKill.start();
-        kill(pid_t(pid), SIGKILL);
-        qint64 again = 0;
-        if (!waitFor([&] { return (again = helperProcess()) && again != pid && armedFor(again, moment); })) {
+        kill(pid_t(first->pid), SIGKILL);
+        const std::optional<Start> again = timeStart(sinceKill, first->pid, moment);
+        if (!again) {
             std::fprintf(stderr, "No helper came back within 10 s.\n");
             return 1;
         }
-        back.push_back(sinceKill.nsecsElapsed() / 1e6);
+        firstStarts.add(*first);
+        restarts.add(*again);
+        previous = again->pid;
     }
-    std::sort(back.begin(), back.end());
-    std::printf("kill of the wake helper to a new one armed for the same moment, %d rounds, milliseconds:\n", rounds);
-    std::printf("  min %.1f  median %.1f  max %.1f\n", back.front(), Bench::median(back), back.back());
+    report("kill of the wake helper to a new one armed for the same moment", restarts);
+    report("first wake time to a wake helper armed for it", firstStarts);
     return 0;
 }
